The probe prints how the painted list compares with the 1 s goal, but it exits with 0 either way, so a script has to parse the text to notice a slow list. Add a `--check` option that makes a missed list-style goal a failing exit status.

At the end of `main` the program prints `median(list.painted)` as the ratio to the goal of 1 s, and then returns 0 unconditionally. The header comment states the goal, yet meeting or missing it has no effect beyond that printed figure. A build step or a bisection script that runs the probe would have to parse the output to find a regression, and that ties the script to the wording of the line.

I make this an option and do not change the default exit status. Timings depend on the machine, and someone who runs the probe only to read the figures should still get 0. The check uses the same list-style median as the ratio line, so the exit status and the printed figure describe the same measurement. Applying it to the other view styles would enforce something that the ratio line does not report, and the header comment should say that only the list style counts. The reference figures play no part in the check, so `--check` also works together with `--no-reference`.

The goal reads "within 1 s", so a median of exactly 1 passes and only a larger one fails. The comparison uses the unrounded value, which means that a median of 1.0004 prints as 1.000 and still fails. With `--runs 0` there should be no painted times at all, and a check that measured nothing must not pass, so I treat an empty `list.painted` as a missed goal. The failure message goes to stderr, which leaves the report on stdout as it is, and it is worded to suit both causes.

For example, a list-style median of 1.2 s prints 1.200 and exits with 0 today. With `--check` it prints the same ratio, adds the message on stderr and exits with 1, while a median of 0.9 s still exits with 0. Without the option both cases exit with 0. A test should pin down the `--runs 0` case, because it does not depend on the speed of the machine: the exit status is 1 with `--check` and 0 without it.

@@ -1,9 +1,11 @@
-// file_list_probe [--files N] [--runs R] [--no-reference]:
+// file_list_probe [--files N] [--runs R] [--no-reference] [--check]:
 // the time from FileList::set_folder on a folder of N files (default 100,000) to the rows
 // being in the model, and to a painted list (one grab() after changed()), offscreen, in the
 // four view styles. For the ratio the same is timed for QFileSystemModel under a
 // QListView (left out with --no-reference). Each figure is the median of R runs (default 5),
-// on a folder the page cache already holds. Goal: the painted list within 1 s.
+// on a folder the page cache already holds. Goal: the painted list within 1 s. With --check
+// the exit status is 1 when the list style misses that goal or was not timed (--runs 0);
+// the other styles do not count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -144,6 +146,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int files = 100000, runs = 5;
     bool reference = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::atoi(argv[++i]);
@@ -151,6 +154,8 @@
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--no-reference") == 0)
             reference = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -173,6 +178,12 @@
         std::printf("ratio FileList / QFileSystemModel (painted): %.3f\n",
                     median(list.painted) / median(fs_model.painted));
     }
-    std::printf("ratio FileList / goal of 1 s (painted, list style): %.3f\n", median(list.painted));
+    const double painted = median(list.painted);
+    std::printf("ratio FileList / goal of 1 s (painted, list style): %.3f\n", painted);
+    // No run at all is no proof that the goal is met.
+    if (check && (list.painted.empty() || painted > 1)) {
+        std::fprintf(stderr, "goal of 1 s not met (painted, list style)\n");
+        return 1;
+    }
     return 0;
 }
